When a CashBundle map case fails, the report is hard to read: the case prints as raw bytes, most checks carry no explanation, and a label without text is dereferenced blindly. Failures should name the case and the broken expectation, including a first touch that pays nothing.

CashCase is a plain struct of name, map and gold with no way to print itself, so GoogleTest falls back to dumping the object's size and bytes whenever it reports the parameter. A stream operator beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. I prefer it to repeating the case in each assertion message. For the park case the parameter then reads "park: 50 gold on map 0", and for the mansion case "mansion: 100 gold on map 5".

The second weakness is in the pickup checks. The body touches the bundle twice, but GoldLevel is compared only after the second touch. In the park case the level starts at 100, so a bundle that ignored the first touch and paid on the second would still end at 150 and pass. I check the total right after the first touch as well. That faulty bundle would then leave 100 where 150 is expected, with a message that points at the first touch. The later comparison stays and says that the second touch adds nothing, so a double payment, which would give 200, is told apart from a missed one.

The third weakness is `*platform::shownText(label)`, which dereferences the result without testing it. If no text comes back, the test has undefined behaviour and probably crashes instead of reporting a failure. I keep the result in a local, assert that it holds something, and only then compare it with "+50" or "+100". This has to be an ASSERT rather than an EXPECT, since an EXPECT would carry on into the same dereference. The price is that the removal check after the frame is skipped in that case, which I accept because the test has already failed and the fixture is still torn down normally. I use `auto` with a conversion to bool, so the check relies only on the result being testable and dereferenceable.

The score read-out and pop-up checks get short messages in the style of the existing "the target stays". No expected value changes. The one new demand on the game code is that the first body touch pays at once, which CashPickup should already meet, because its `take` step is guarded by a taken flag and a second touch is expected to add nothing.

@@ -115,6 +115,11 @@
     int gold;
 };
 
+/// What a failure report shows for a case; without it the report holds the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CashCase& c) {
+    return out << c.name << ": " << c.gold << " gold on map " << c.map;
+}
+
 class CashBundle : public ::testing::TestWithParam<CashCase> {};
 
 TEST_P(CashBundle, theBodyTakesItOnceForTheGoldOfTheMap) {
@@ -139,14 +144,18 @@
     cash.onTriggerEnter(w.mainCollider);
     EXPECT_EQ(w.key(keys::GoldLevel), 100) << "taken by the body";
     cash.onTriggerEnter(w.bodyCollider);
+    EXPECT_EQ(w.key(keys::GoldLevel), 100 + GetParam().gold) << "the first touch pays at once";
     // Comes in the same frame, before the bundle is removed, and must add nothing: in the park the
     // score ends at 150, not 200.
     cash.onTriggerEnter(w.bodyCollider);
-    EXPECT_EQ(w.key(keys::GoldLevel), 100 + GetParam().gold);
+    EXPECT_EQ(w.key(keys::GoldLevel), 100 + GetParam().gold) << "the second touch adds nothing";
     EXPECT_EQ(w.key(keys::Gold), 700) << "the target stays";
-    EXPECT_EQ(w.goldText.text, "Score: " + std::to_string(100 + GetParam().gold));
-    EXPECT_TRUE(popup.activeSelf());
-    EXPECT_EQ(*platform::shownText(label), "+" + std::to_string(GetParam().gold));
+    EXPECT_EQ(w.goldText.text, "Score: " + std::to_string(100 + GetParam().gold)) << "the read-out is refreshed";
+    EXPECT_TRUE(popup.activeSelf()) << "the pickup shows the popup";
+    const auto shown = platform::shownText(label);
+    // Without a text there is nothing to compare, so the test ends here with a message.
+    ASSERT_TRUE(static_cast<bool>(shown)) << "the popup's label has no text to read";
+    EXPECT_EQ(*shown, "+" + std::to_string(GetParam().gold)) << "the popup names the gold of the map";
     w.frame();
     EXPECT_FALSE(alive.alive());
 }
